The vault seal tests fill both the salt and the key with one repeated byte, so they would still pass if the associated data carried the salt in the wrong order, or if the key's bytes were shuffled before sealing. They also never show that a sealed document refuses to open under a different revision, salt or key. The tests should notice byte order in the salt and the key, and should check those three refusals. A ciphertext shorter than its tag should fail a plain check instead of throwing while the test prepares its buffer.

The weakness is in the fixture's test data. The `VaultSealTest` constructor calls `salt_.fill(0x5a)`, and `key_` is built as 32 copies of 0x11. Any reordering of sixteen equal bytes gives the same sixteen bytes, and the same holds for the key. Every check that depends on these two values can therefore see their contents but not their order.

The layout test shows this most clearly. It compares the associated data from offset 101 onwards with `salt_` through `std::equal`. Suppose `vault_aad` wrote the salt backwards. With the present data, both the correct and the reversed salt are 0x5a sixteen times, so the comparison succeeds either way. If the salt counts up from 0x50 instead, the correct bytes are 0x50 to 0x5f, while a reversed salt puts 0x5f at offset 101, and the same comparison fails there. The check itself is sound, but its input is not.

The sealing test has the same blind spot for the key. It decrypts with `key_.data()` and expects libsodium to return 0. If the sealing code reversed the key before using it, 32 bytes of 0x11 would still be 32 bytes of 0x11, and decryption would succeed. With ascending bytes from 0x10 to 0x2f, a reversed key starts with 0x2f, so authentication fails and the test reports it. The associated data used for opening comes from `vault_aad`, so a mistake in the salt's layout could be made identically on both sides of the round trip. That is why the layout test has to check the order on its own.

I fill both members in the constructor body with `std::iota`, the salt from 0x50 and the key from 0x10. The two ranges do not overlap, so a byte of one cannot be mistaken for a byte of the other. The members are initialised before the body runs, so `key_` already has its 32 elements when it is filled. I could spell out the arrays as literals, but 48 hand-written values are harder to read and easier to get wrong than two starting values. Random bytes would also break the symmetry, but then a failure would show different values on each run.

I leave the random source as it is. `CountingRandom` fills a whole draw with one value, and the nonce check relies on the first draw being 0x33 throughout. That object lives in the shared vault fixture header, which other tests can use as well, and the point about the salt and the key does not need it to behave differently. The opening comment should say that the nonce is uniform while the salt and the key ascend, so that the difference reads as intended.

The second gap is that the present round trip only shows the positive case. The sealing header promises that a ciphertext opens only under the revision and salt it was sealed with, and a direct test of that promise belongs next to the round trip. I seal one small document, confirm that it opens under its own values, and then try three wrong ones: a revision whose last character is 6 instead of 5, the salt reversed, and the key reversed. Each attempt changes one input and keeps the others correct, so an unexpected success points at the input that is not bound.

Reversing is a deliberate choice for the salt and the key. The wrong value has the same length and the same set of bytes as the right one, so only the order differs. Under the old data this test could not even be written, because the reversed salt would equal the original and the document would rightly open. The opening step under the correct values comes first and is an `ASSERT_TRUE`. Without it, a helper that never opened anything would satisfy all three refusals.

Four openings in that test plus the one in the existing test would repeat the long libsodium call, so I move it into one file-local function, `open_directly`. It builds the associated data from the revision and salt it is given and returns the text, or an empty optional when libsodium refuses. It still calls libsodium directly and does not use `open_records`, because going through the program's own opening code would let matching mistakes on the two sides cancel out.

The helper also deals with an awkward failure path. The present test sizes its buffer as `sealed->ciphertext.size() - 16` before anything has checked that size. For a ciphertext of 10 bytes the unsigned subtraction wraps to an enormous number, and the `std::string` constructor throws before the decryption check is reached. GoogleTest would normally still record a failure, but as an exception that says little about the cause. With the helper, anything below 16 bytes gives an empty optional and a failed `has_value()` check. Exactly 16 bytes still goes to libsodium, since a tag over an empty text is a legitimate shape.

The expected plaintext stays exactly as it is, including the key order and the raw é, and so does its message. In the layout test I keep the `std::equal` comparison and add the two end values, 0x50 at offset 101 and 0x5f at offset 116. They tie the layout to literal bytes, and they give a readable value on failure where `std::equal` only reports false.

The sealing code itself needs no change. Its header describes the associated data as the label, the revision text and the salt, so I expect ascending bytes to pass, though the suite still has to be run to confirm it. The file also needs a few standard headers: `<algorithm>` for `std::reverse`, which also covers the existing `std::equal`, `<numeric>` for `std::iota`, `<optional>` for the helper's result and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,19 @@
 /*
  * Tests seal_records and vault_aad against libsodium directly: the layout of the associated data,
  * the plaintext being compact JSON in the document's key order, the nonce taken from the random
- * source, and the refusals for a failed source, invalid UTF-8 and oversized text. Because
- * VaultSealTest's CountingRandom starts at 0x33, the first draw fills the nonce with 0x33 bytes.
+ * source, the ciphertext not opening under another revision, salt or key, and the refusals for a
+ * failed source, invalid UTF-8 and oversized text. Because VaultSealTest's CountingRandom starts
+ * at 0x33, the first draw fills the nonce with 0x33 bytes. The salt and the key hold ascending
+ * bytes instead, so that the checks on them also see the order of the bytes.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "logging_service/vault_fixture.hpp"
@@ -20,12 +26,32 @@
 
 const std::string kRevision = "0123abcd-0123-abcd-0123-abcdef012345";
 
+// Opens `sealed` with libsodium directly; nothing when the ciphertext is shorter than its tag or
+// does not authenticate under the given revision, salt and key.
+std::optional<std::string> open_directly(const Sealed& sealed, const std::string& revision,
+                                         const std::array<unsigned char, 16>& salt, const common::SecureBytes& key) {
+  constexpr std::size_t kTagBytes = 16;
+  if (sealed.ciphertext.size() < kTagBytes) return std::nullopt;
+  const auto aad = vault_aad(revision, salt);
+  // The tag follows the text in the ciphertext, so the plaintext is 16 bytes shorter.
+  std::string text(sealed.ciphertext.size() - kTagBytes, '\0');
+  const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, sealed.ciphertext.data(),
+      sealed.ciphertext.size(), aad.data(), aad.size(), sealed.nonce.data(), key.data());
+  if (result != 0) return std::nullopt;
+  return text;
+}
+
 class VaultSealTest : public ::testing::Test {
  protected:
-  VaultSealTest() { salt_.fill(0x5a); }
+  // No byte repeats within the salt (0x50 to 0x5f) or the key (0x10 to 0x2f).
+  VaultSealTest() {
+    std::iota(salt_.begin(), salt_.end(), static_cast<unsigned char>(0x50));
+    std::iota(key_.begin(), key_.end(), static_cast<unsigned char>(0x10));
+  }
 
   std::array<unsigned char, 16> salt_{};
-  common::SecureBytes key_ = common::SecureBytes(32, 0x11);
+  common::SecureBytes key_ = common::SecureBytes(32);
   CountingRandom random_{.next = 0x33};
 };
 
@@ -45,6 +71,9 @@
   EXPECT_EQ(aad[64], 0);
   EXPECT_EQ(std::string(aad.begin() + 65, aad.begin() + 101), kRevision);
   EXPECT_TRUE(std::equal(salt_.begin(), salt_.end(), aad.begin() + 101));
+  // The salt's first and last bytes, in the order the fixture gave them.
+  EXPECT_EQ(aad[101], 0x50);
+  EXPECT_EQ(aad[116], 0x5f);
 }
 
 TEST_F(VaultSealTest, SealsTheCompactTextUnderTheRevisionAndSalt) {
@@ -56,16 +85,31 @@
   expected_nonce.fill(0x33);
   EXPECT_EQ(sealed->nonce, expected_nonce);
 
-  // Opened with libsodium directly.
-  const auto aad = vault_aad(kRevision, salt_);
-  // The 16-byte tag follows the text in the ciphertext, so the plaintext is 16 bytes shorter.
-  std::string text(sealed->ciphertext.size() - 16, '\0');
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr,
-                                                       sealed->ciphertext.data(), sealed->ciphertext.size(), aad.data(),
-                                                       aad.size(), sealed->nonce.data(), key_.data()),
-            0);
+  const auto text = open_directly(*sealed, kRevision, salt_, key_);
+  ASSERT_TRUE(text.has_value());
   // No spaces, keys not sorted, and é kept as raw UTF-8 rather than escaped.
-  EXPECT_EQ(text, "{\"schemaVersion\":3,\"dailyLogs\":[],\"b\":\"é\"}") << "in the document's own key order";
+  EXPECT_EQ(*text, "{\"schemaVersion\":3,\"dailyLogs\":[],\"b\":\"é\"}") << "in the document's own key order";
+}
+
+TEST_F(VaultSealTest, DoesNotOpenUnderAnotherRevisionSaltOrKey) {
+  const auto records = SecretJson::parse(R"({"schemaVersion":3})");
+  auto sealed = seal_records(records, kRevision, salt_, key_, random_.source());
+  ASSERT_TRUE(sealed.ok());
+  // Without this, a ciphertext that never opens would pass the checks below.
+  ASSERT_TRUE(open_directly(*sealed, kRevision, salt_, key_).has_value());
+
+  std::string other_revision = kRevision;
+  other_revision.back() = '6';
+  EXPECT_FALSE(open_directly(*sealed, other_revision, salt_, key_).has_value());
+
+  // The same bytes in reverse: only their order differs.
+  auto reversed_salt = salt_;
+  std::reverse(reversed_salt.begin(), reversed_salt.end());
+  EXPECT_FALSE(open_directly(*sealed, kRevision, reversed_salt, key_).has_value());
+
+  auto reversed_key = key_;
+  std::reverse(reversed_key.begin(), reversed_key.end());
+  EXPECT_FALSE(open_directly(*sealed, kRevision, salt_, reversed_key).has_value());
 }
 
 TEST_F(VaultSealTest, RefusesWhatCannotBeSealed) {
